The opacity slider in the number clock's settings dialog gives no feedback inside the dialog. Its only visible effect is on a running clock, so when no clock is open the user picks an opacity blind, and the preview always looks fully opaque.

The preview should show the skin and digits at the chosen opacity over a backdrop that makes see-through parts recognisable. The value should also be readable as a percentage beside the slider, with 0% and 100% reserved for the two ends. Both should follow dragging, loaded settings and the default settings. A running clock should keep following the slider as before.

The slider `TrackBarBlend_` has exactly one listener for `valueChanged`, and that lambda does one thing: it asks `FrmNumberClock()` for a clock and calls `SetBlendValue` on it. If no clock is open, the pointer is null and the lambda does nothing. The slider handle moves, but no other part of the dialog reacts.

That situation is ordinary. The preferences dialog opens this one through `ShowNumberClockConfig`, and nothing in that call requires a clock to be running. The user then has three words under the slider, 全透明, 半透明 and 不透明, and has to guess what lies between them. The preview next to it is misleading as well, because `DrawPreview` passes only the skin file, the digit file and `Now()` to `DrawNumberClockPreview`. The opacity never reaches the picture.

The dialog therefore needs two things: a preview that is faded like the clock, and a number. The first question is where to fade. One way is to blend the image in `DrawPreview` before it goes into `imgSkin_`, and to call `DrawPreview` from the slider's lambda. I reject that for two reasons. It would hand both picture files to `DrawNumberClockPreview` again for every step of a drag, although neither choice has changed. It would also change the pixmap that `imgSkin()` gives to anyone outside the class, which today is the plain preview.

Fading at paint time avoids both problems. A small `QLabel` subclass keeps the opacity, and its `paintEvent` draws the stored pixmap with `QPainter::setOpacity`. A slider move then costs one repaint and no file access, and `pixmap()` still returns what `DrawPreview` put there. The class needs no signals of its own, so it can do without `Q_OBJECT` and can live in the anonymous namespace of this file.

The member `imgSkin_` is declared as `QLabel*`, and I want to leave the class declaration alone. The constructor can create the subclass and store it in that member, because it is still a `QLabel`. Where the opacity has to be set, one helper called `Preview` does the `static_cast`. The cast is safe because the constructor's initialiser is where the label is made, and it always makes a `PreviewLabel`.

Fading against the plain background of the group box would be hard to read. A light skin at low opacity on a light grey background looks much like a washed-out picture, and the see-through corners of a skin cannot be told from the dialog. A checkerboard of white and light grey squares is the usual answer, since the pattern shows through in proportion to the transparency. I draw it only under the picture's rectangle. When there is no picture, the label falls back to `QLabel::paintEvent` and stays empty, as it does after `clear()` now.

The picture has to stay where it is now. `QLabel` places its pixmap according to its alignment, which the constructor sets to centred, so I compute the rectangle with `QStyle::alignedRect` from the label's own `alignment()` and `contentsRect()`. The pixmap comes from `QPixmap::fromImage` on an image drawn at its natural size, so `picture.size()` is the size to use.

Take a slider value of 160, which is also the opacity of the default settings. Under the present lines the preview shows a black digit pixel as pure black, whatever the slider says. With the new painting, the picture is drawn with opacity 160 / 255, so a black pixel over a white square becomes a grey of about 95, and over a light grey square of 192 it becomes about 72. At 0 only the checkerboard remains, and at 255 the opaque parts of the picture cover it completely.

The percentage for 160 is 62.7, which rounds to 63%. Plain rounding goes wrong next to the ends, though. A value of 254 is 99.6 percent and would read 100%, although the clock would still be blended, and a value of 1 would read 0% although it is not quite invisible. I therefore keep every value strictly between the ends within 1 and 99, so 254 reads 99% and 1 reads 1%. Then 0% and 100% mean exactly the slider's two ends.

The wording of the number matters because the row is headed 透明度, and a bare 63% could be taken as 63 percent transparent. The readout therefore says 不透明度 in front of the number, which agrees with the mark 不透明 at the right-hand end. It sits in a third column of the same grid row as the slider, so the three marks below keep their column under the slider. Its minimum width is taken from the text for 255, the longest one, so that the row does not shift during a drag when the number gains or loses a digit.

The readout and the faded picture must never disagree, so one method, `ShowOpacity`, sets both. That is why the preview label creates the readout and hands it out for the layout. It is slightly unusual for one label to own another's text, but the alternative is to look the second label up by name in two different places and to remember to update both each time.

There are three moments at which the value has to be pushed. The first is construction: before any settings are loaded the slider stands at the bottom of its range, and the readout has to say the same, which it does by asking the slider. The second is the slider's lambda, where the call goes ahead of the clock lookup, so that it runs whether or not a clock exists. The third is `ShowSettings`, and it is the easy one to miss. The slider is deliberately silenced there by a `QSignalBlocker`, so the lambda does not run, and without an explicit call the dialog would keep showing the previous opacity after loading settings or after the default settings are put in. I read the value back from the slider there as well, because that is the value that would be saved.

The blocker itself must stay. Its purpose is that merely showing settings does not change the running clock, and calling `ShowOpacity` directly respects that, since it touches nothing outside the dialog. The overview comment near the top also needs to mention that the slider now drives the preview, while its statement that a running clock changes at once without saving remains true.

A test should build the dialog without a clock and load a folder with a known skin. It should then move `TrackBarBlend()` and check that a grab of `imgSkin()` changes while `imgSkin()->pixmap()` stays the same. It should also check the readout for 0, 1, 160, 254 and 255, and once more after `btnDefaultClick`, because that path goes through the blocked slider. With a clock open, the default settings must still leave the clock's opacity alone until the user applies them.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace almanest {
@@ -26,9 +28,12 @@
 // Edits the number clock's settings file and has a running clock reload it. LoadConfig chooses the
 // folder and fills the controls, ShownSettings reads them back, and SaveConfig must succeed before
 // Apply or OK touches the clock. The opacity slider is the exception: moving it changes the
-// running clock at once, without saving. The pointer held here names the dialog constructed last
-// and turns null when that dialog is destroyed, which lets the clock's own command raise an open
-// dialog instead of making a second one.
+// running clock at once, without saving. The preview and the percentage beside the slider follow
+// it too, so the opacity can be judged when no clock is open.
+//
+// The pointer held here names the dialog constructed last and turns null when that dialog is
+// destroyed, which lets the clock's own command raise an open dialog instead of making a second
+// one.
 QPointer<TFrmNumberClockConfig>& ConfigWindow()
 {
     static QPointer<TFrmNumberClockConfig> window;
@@ -46,6 +51,85 @@
         layout->addWidget(second);
     }
     return group;
+}
+
+// One repeat of the checkerboard behind the preview: two light and two dark squares.
+QPixmap BackdropTile()
+{
+    constexpr int square = 8;
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, Qt::lightGray);
+    painter.fillRect(square, square, square, square, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// The slider's value as a percentage. 0% and 100% stand for the two ends only: 254 is still
+// blended, so it reads 99% although it would round to 100%.
+QString OpacityText(int value)
+{
+    int percent = qRound(100.0 * value / kNumberClockOpaque);
+    if (value > 0 && value < kNumberClockOpaque) {
+        percent = qBound(1, percent, 99);
+    }
+    return QStringLiteral("不透明度 %1%").arg(percent);
+}
+
+// The preview picture, painted at the chosen opacity over a checkerboard that shows through
+// wherever the clock would let the desktop show through. The opacity is applied only while
+// painting: pixmap() stays the plain picture, and moving the slider needs no new drawing from the
+// skin and digit files.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* owner)
+        : QLabel(owner), readout_(new QLabel(owner)), tile_(BackdropTile())
+    {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The longest text sets the width, so the slider does not shift while it is dragged.
+        readout_->setText(OpacityText(kNumberClockOpaque));
+        readout_->setMinimumWidth(readout_->sizeHint().width());
+    }
+
+    // The percentage, to be placed beside the slider.
+    QLabel* Readout() const { return readout_; }
+
+    // Sets the picture's opacity and the percentage together, so that they always agree.
+    void ShowOpacity(int value)
+    {
+        opacity_ = value;
+        readout_->setText(OpacityText(value));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The place where QLabel itself would put the picture.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), picture.size(), contentsRect());
+        QPainter painter(this);
+        painter.drawTiledPixmap(place, tile_);
+        painter.setOpacity(static_cast<double>(opacity_) / kNumberClockOpaque);
+        painter.drawPixmap(place, picture);
+    }
+
+private:
+    QLabel* readout_;
+    QPixmap tile_;
+    int opacity_ = kNumberClockOpaque;
+};
+
+// The dialog keeps its preview as a plain QLabel; its constructor always makes a PreviewLabel.
+PreviewLabel* Preview(QLabel* imgSkin)
+{
+    return static_cast<PreviewLabel*>(imgSkin);
 }
 
 void SelectName(QComboBox* list, const std::string& name)
@@ -73,7 +157,7 @@
       chkRandomNumber_(new QCheckBox(QStringLiteral("随机更换字型"), this)),
       chkMousePenetrate_(new QCheckBox(QStringLiteral("鼠标穿透"), this)),
       chkEmbeddedDesktop_(new QCheckBox(QStringLiteral("嵌入桌面(需重启)"), this)),
-      TrackBarBlend_(new QSlider(Qt::Horizontal, this)), imgSkin_(new QLabel(this)),
+      TrackBarBlend_(new QSlider(Qt::Horizontal, this)), imgSkin_(new PreviewLabel(this)),
       btnApply_(new QPushButton(QStringLiteral("应用(&A)"), this)),
       btnDefault_(new QPushButton(QStringLiteral("默认设置(&D)"), this)),
       btnOK_(new QPushButton(QStringLiteral("确定"), this)),
@@ -117,6 +201,10 @@
     auto* blend = new QGridLayout;
     blend->addWidget(new QLabel(QStringLiteral("透明度："), this), 0, 0);
     blend->addWidget(TrackBarBlend_, 0, 1);
+    // No settings are loaded yet, so this shows the value the slider starts with.
+    PreviewLabel* preview = Preview(imgSkin_);
+    preview->ShowOpacity(TrackBarBlend_->value());
+    blend->addWidget(preview->Readout(), 0, 2);
     blend->addLayout(marks, 1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -140,9 +228,11 @@
     connect(chkRandomSkin_, &QCheckBox::toggled, cbbSkin_, [this](bool on) { cbbSkin_->setEnabled(!on); });
     connect(chkRandomNumber_, &QCheckBox::toggled, cbbNumber_,
             [this](bool on) { cbbNumber_->setEnabled(!on); });
-    // Runs while the slider is being dragged. The clock is looked up each time because it may have
-    // been opened or closed since the dialog was built.
-    connect(TrackBarBlend_, &QSlider::valueChanged, this, [](int value) {
+    // Runs while the slider is being dragged. The preview follows with or without a clock. The
+    // clock is looked up each time because it may have been opened or closed since the dialog was
+    // built.
+    connect(TrackBarBlend_, &QSlider::valueChanged, this, [this](int value) {
+        Preview(imgSkin_)->ShowOpacity(value);
         if (TFrmNumberClock* clock = FrmNumberClock()) {
             clock->SetBlendValue(value);
         }
@@ -188,6 +278,9 @@
         SelectName(cbbNumber_, s.Number);
         TrackBarBlend_->setValue(s.BlendValue);
     }
+    // The blocked slider has told nobody about its new value, so the preview and the percentage
+    // are set here. This leaves the running clock alone.
+    Preview(imgSkin_)->ShowOpacity(TrackBarBlend_->value());
     DrawPreview();
     chkShowFront_->setChecked(s.ShowFront);
     chkAutoSavePosition_->setChecked(s.AutoSavePosition);
@@ -245,6 +338,7 @@
 
 void TFrmNumberClockConfig::DrawPreview()
 {
+    // Drawn without the opacity, which the label applies when it paints the picture.
     QImage preview;
     if (DrawNumberClockPreview(folder_.SkinFile(cbbSkin_->currentText().toStdString()),
                                folder_.NumberFile(cbbNumber_->currentText().toStdString()), Now(), preview)) {
